The tests for the linear form and the vocabulary leave several declared functions without a direct check: `virgules_en_points`, `produit_avant_parenthese`, `nom_de` and `mot_en`, along with the words in `AUTRES_MOTS`. A regression there would show up only indirectly, if at all.

Please cover them. We want decimal commas checked on their own, including commas that must stay. We want the product decision checked before an opening bracket, for readable and unfinished texts, and in agreement with the linear form. We also want word lengths checked for function names and the other words. Existing checks stay as they are.

The vocabulary test walks `NOMS_DE_FONCTIONS` and, for each name, asks `lis_formule`, `fonction_nommee` and `fonction_en` whether they recognise it. That covers the path from a name to a `Fonction`, but not the way back through `nom_de`, and it says nothing about `mot_en`, which gives the length of the word that begins at a position. The same header declares `AUTRES_MOTS`, whose words are not functions but must not be taken for variables either, and this test does not go through that table.

The header of the linear form has a similar gap. Besides `forme_lineaire` it declares `virgules_en_points` and `produit_avant_parenthese`. Both are rules a caller can use alone, so a caller can be broken by a change that the whole-text form happens to hide. I want each rule pinned where it is declared, with expectations taken from the header's own wording.

Decimal commas are the clearest case for a separate test. The rule for `virgules_en_points` is purely local: a comma between two digits becomes a point. It does not ask whether the text reads as a formula. So `[1,2]` becomes `[1.2]` when passed to this function, although a set keeps its comma in the linear form. Someone could easily "fix" one function to behave like the other, and a test that states the local rule makes that visible.

The commas that stay matter as much as those that change. In `domain(x,1,2,12)` the first comma follows a letter and stays, while the next two stand between digits, so the result is `domain(x,1.2.12)`. A leading comma in `,5`, a trailing one in `5,` and one followed by a blank in `0, 5` each lack a digit on one side, so these texts come back unchanged. The text `1,2,3` checks that one digit can serve as the neighbour of two commas.

For `produit_avant_parenthese` I check the boolean and also compare it with `forme_lineaire`. The header defines the function by what the linear form writes before the bracket, so the two should agree. For each readable prefix I append `(x+1)` and expect a `*` in between exactly when the function answers true. With `x^2` the answer is true and the linear form is `x^2*(x+1)`. With `2sqrt` the answer is false and `2sqrt(x+1)` stays as typed. Testing only the boolean would be shorter, but it would let the two drift apart.

That comparison only works if the prefix is already in linear form. A prefix such as `3(x-2)` would itself gain a `*`, and the expected string built from it would be wrong. I therefore write that prefix as `3*(x-2)`, so the only character that can appear is the one being tested. The empty prefix belongs in the table too: nothing precedes the bracket, so there is no operand and no product.

Unfinished texts need their own checks, because the header gives them a different rule: a text that does not read once the bracket is closed is judged by its last character alone. I use `(x` and `3*(x+2`, which end in an operand, and `(x-` and `3*(x+`, which end in an operator. I do not compare these with `forme_lineaire`, since a text that does not read is returned unchanged there and the two answers rightly differ. I also leave out an unfinished text that ends in a function's name, because its last character is a letter and pinning that answer would fix a side effect rather than a useful promise.

In the loop over function names, `nom_de` and `mot_en` fit next to the calls to `fonction_en`. For `sqrt`, the loop already expects `fonction_en("2sqrt(x)", 1)` to find the function; it now also expects `mot_en` to return 4 at the same position. The round trip through `nom_de` catches an index that no longer leads back to its own name in the table. Keeping these checks in the loop means that a function added to the table is covered without further work.

The strings `si`, `atn`, `rac` and `pi` are already checked as names the reader refuses before `(1)`. They are also good negatives for `mot_en`, which must return 0 for them. Likewise, the two positions already tried with `fonction_en`, the start of `x+1` and the end of `sin`, should give 0. The second one matters because position 3 is one past the last character, where an unchecked access would go wrong.

The other words get a test driven by `AUTRES_MOTS`, again so that the table stays the source. Each word must not be a function, must be measured in full at position 0, and must still be found behind a digit. A few fixed positions then use realistic texts: in `domain(x,1,inf,12)` the word at 0 has length 6 and the one at 11 has length 3, while position 4 gives 0 because `in(` is not `inf`. In `1*et*2`, position 1 gives 4 and position 2 gives 0, so a match cannot start inside a word.

No program code has to change for this. The new loop names `std::string_view` directly, so I include `<string_view>` here instead of relying on the project headers for it. The existing expectations keep their values, and the new ones follow from the headers' statements together with the linear forms these tests already establish.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formula/lecteur.h"
 #include "formula/vocabulaire.h"
@@ -34,6 +35,21 @@
     };
     for (const auto &[texte, attendu] : cas)
         EXPECT_EQ(forme_lineaire(texte), attendu) << texte;
+}
+
+// Alone, the comma rule looks at the two neighbours only: a comma between two
+// digits is a point even in a set, any other comma stays.
+TEST(FormeLineaire, CommasBetweenTwoDigits)
+{
+    const std::pair<std::string, std::string> cas[] = {
+        {"0,5", "0.5"},     {"2,5(x-1,5)", "2.5(x-1.5)"},
+        {"1,2,3", "1.2.3"}, {"domain(x,1,2,12)", "domain(x,1.2.12)"},
+        {"[1,2]", "[1.2]"}, {"x,1", "x,1"},
+        {",5", ",5"},       {"5,", "5,"},
+        {"0, 5", "0, 5"},   {"", ""},
+    };
+    for (const auto &[texte, attendu] : cas)
+        EXPECT_EQ(virgules_en_points(texte), attendu) << texte;
 }
 
 // One-letter unknowns side by side are a product, as a pupil writes '2ab';
@@ -76,6 +92,32 @@
     }
 }
 
+// The answer given while a "(" is typed is the one the linear form writes
+// once the bracket is closed; an unfinished text is judged by its last
+// character.
+TEST(FormeLineaire, ProductBeforeABracketBeingTyped)
+{
+    struct Cas {
+        const char *avant;
+        bool produit;
+    };
+    const Cas cas[] = {
+        {"x", true},     {"2", true},       {"(x+1)", true}, {"3*(x-2)", true},
+        {"x^2", true},   {"sqrt(2)", true}, {"", false},     {"-", false},
+        {"x+", false},   {"2*", false},     {"x^", false},   {"x=", false},
+        {"sin", false},  {"2sqrt", false},
+    };
+    for (const Cas &c : cas) {
+        const std::string avant = c.avant;
+        EXPECT_EQ(produit_avant_parenthese(avant), c.produit) << avant;
+        EXPECT_EQ(forme_lineaire(avant + "(x+1)"), avant + (c.produit ? "*(x+1)" : "(x+1)")) << avant;
+    }
+    for (const char *avant : {"(x", "3*(x+2"})
+        EXPECT_TRUE(produit_avant_parenthese(avant)) << avant;
+    for (const char *avant : {"(x-", "3*(x+"})
+        EXPECT_FALSE(produit_avant_parenthese(avant)) << avant;
+}
+
 // The reader knows exactly the functions of the one table, each by its name.
 TEST(Vocabulaire, OneTableOfFunctionNames)
 {
@@ -86,13 +128,34 @@
         EXPECT_EQ((*arbre)[arbre->racine].genre, Genre::fonction) << nom;
         EXPECT_EQ(fonction_nommee(nom), static_cast<Fonction>(k)) << nom;
         EXPECT_EQ(fonction_en("2" + nom + "(x)", 1), static_cast<Fonction>(k)) << nom;
+        EXPECT_EQ(nom_de(static_cast<Fonction>(k)), nom);
+        EXPECT_EQ(mot_en("2" + nom + "(x)", 1), nom.size()) << nom;
     }
     for (const char *mot : {"", "x", "sinx", "2sin", "domain", "SIN"})
         EXPECT_FALSE(fonction_nommee(mot)) << mot;
-    for (const char *mot : {"si", "atn", "rac", "pi"})
+    for (const char *mot : {"si", "atn", "rac", "pi"}) {
         EXPECT_FALSE(lis_formule(std::string(mot) + "(1)")) << mot;
+        EXPECT_EQ(mot_en(mot, 0), 0u) << mot;
+    }
     EXPECT_FALSE(fonction_en("x+1", 0));
     EXPECT_FALSE(fonction_en("sin", 3));
+    EXPECT_EQ(mot_en("x+1", 0), 0u);
+    EXPECT_EQ(mot_en("sin", 3), 0u);
+}
+
+// The other words are no functions, and are found whole where they begin.
+TEST(Vocabulaire, OtherWords)
+{
+    for (const std::string_view mot : AUTRES_MOTS) {
+        EXPECT_FALSE(fonction_nommee(mot)) << mot;
+        EXPECT_EQ(mot_en(mot, 0), mot.size()) << mot;
+        EXPECT_EQ(mot_en("2" + std::string(mot), 1), mot.size()) << mot;
+    }
+    EXPECT_EQ(mot_en("domain(x,1,inf,12)", 0), 6u);
+    EXPECT_EQ(mot_en("domain(x,1,inf,12)", 4), 0u);
+    EXPECT_EQ(mot_en("domain(x,1,inf,12)", 11), 3u);
+    EXPECT_EQ(mot_en("1*et*2", 1), 4u);
+    EXPECT_EQ(mot_en("1*et*2", 2), 0u);
 }
 
 } // namespace
